The round-trip tests cover what the port learns of the network's share, but not the other thing it learns: how long a gateway falls silent between two parts of one reply. That silence decides when a read of a reply ends, so a mistake there would cut replies short and go unnoticed here. Please add cases for it. They should cover longer and shorter silences, silences known only as a bound, when the estimate counts the gateway's habits as known, and the resulting byte gap. The existing RFC 2217 session should also confirm that its replies settle that question.

The estimate the port keeps for a gateway has two halves. One is the round trip, and the `EstimateCase` table together with the RFC 2217 session tests it. The other is the longest recent silence inside a reply, which `reply_silence_ms()`, `gaps_known()` and `byte_gap_ms()` expose. The opening comment speaks only of the round trip, and the RFC 2217 test ends with a bound on `network_ms()` and an empty message list. Neither says anything about silences.

This matters because the port uses the byte gap to decide when a reply has ended. If a long silence failed to count, a reply passed on in small segments would be cut off at its first pause. If a silence that this side caused itself were counted, every later read would wait too long. Both mistakes leave the round trip untouched, so a check on `network_ms()` says nothing about them.

I could add fields for reply parts to `EstimateCase`, but its rows describe connect times, opening answers, gateway answers and reply delays, with bounds on the network's share. A row about silences would need placeholder values for most of those, and the round-trip rows would carry silence expectations that mean nothing to them. A second small struct, `SilenceCase`, with its own fixture `SilenceFromReplyParts` keeps each table readable. A `ReplyPart` pairs the silence with whether it was measured, because the estimate treats the two kinds differently.

The cases follow the contract that the estimate's header states. A larger measured silence counts at once, smaller ones let it fade over many parts, and a mere bound may let it fade but never raises it. With measured silences of 5 ms and then 40 ms, the present tests would accept any result, since nothing feeds parts to the estimate. The new case requires exactly 40. With 5 ms measured and then 40 ms as a bound, the result must not exceed 5.

The fading needs looser limits, because the contract promises a direction and a rough pace but no rate. After 40 ms and a single 1 ms part I expect between 20 and 40, so one short silence cannot wipe out what was learnt. After 40 ms and two hundred 1 ms parts I expect at most 30, so the old silence does not hold the gap wide for ever. I would rather leave that room than copy the implementation's smoothing factor into a test, where any retuning would break it without being wrong.

`gaps_known()` needs its boundary pinned from both sides. With nothing seen it must be false. One whole reply short of `kWholePartsToTrust` it must still be false, and at that count it must be true. The constant is 4 in the header, so the two rows feed 3 and 4 whole replies, and using the name keeps them right if the value changes. A reply that came in measured parts settles the question alone, so the rows with such parts expect true. I leave out a row holding only an unmeasured part, because I cannot tell from the contract whether a bound alone should settle it.

The byte gap is checked in every row against two line gaps, 0.5 ms and 30 ms. It should be the longer of the line's gap and the longest silence, plus the jitter. In the 40 ms row both line gaps therefore give 40 plus the jitter. In the row whose silence stays at or below 5, the 30 ms line gap wins and the result is 30 plus the jitter. The test first adds replies of 3, 1 and 5 ms so that the path is unsteady and the jitter probably is not zero. Otherwise a formula that forgot the jitter would pass.

Two things around the table have to move with it. `case_name` accepts only `EstimateCase` parameters, so I make it a template over the case type. Both instantiations then name the type explicitly, because googletest's macro may store the generator in a tuple, and a bare template name cannot be deduced there. The names of the existing cases stay as they are. The new code also uses `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions the silences.

In the RFC 2217 session, ten reads succeed before the estimate is examined. Whether their replies arrive whole or in parts, ten are more than enough to settle the question, so `gaps_known()` must be true by then. That check shows that the port really feeds the estimate, which the table alone cannot. I put no limit on the silence itself there, because how loopback delivers the bytes depends on scheduling, and such a limit could fail on a busy machine.

The table itself needs no clock or socket, so its results are deterministic. What still has to be checked is that the estimate's implementation keeps to its documented contract in the fading rows, since I chose those limits from the wording and not from a known rate. No product code changes, and the existing checks keep their values.

@@ -1,7 +1,9 @@
-// What the port learns of a gateway's round trip, and what it waits for on
-// top of a wire's time-outs: the network's share, never the device's.
+// What the port learns of a gateway's round trip and of the silences inside
+// its replies, and what it waits for on top of a wire's time-outs: the
+// network's share, never the device's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,29 @@
 
 class RoundTripFromSamples : public ::testing::TestWithParam<EstimateCase> {};
 
+// A later part of a reply, and the silence before it.
+struct ReplyPart {
+    double silence_ms;
+    bool measured;  // false: only a bound, this side may have held it back
+};
+
+struct SilenceCase {
+    const char* name;
+    std::vector<ReplyPart> later_parts;
+    unsigned whole_parts;  // replies whose bytes came together
+    double silence_at_least;
+    double silence_at_most;
+    bool gaps_known;
+};
+
+class SilenceFromReplyParts : public ::testing::TestWithParam<SilenceCase> {};
+
+std::vector<ReplyPart> one_then_many(ReplyPart first, size_t n, ReplyPart rest) {
+    std::vector<ReplyPart> parts(n + 1, rest);
+    parts[0] = first;
+    return parts;
+}
+
 std::vector<double> times(size_t n, double ms) { return std::vector<double>(n, ms); }
 
 std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
@@ -35,7 +60,8 @@
     return a;
 }
 
-std::string case_name(const ::testing::TestParamInfo<EstimateCase>& param) { return param.param.name; }
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 }  // namespace
 
@@ -77,7 +103,37 @@
         // A device faster than 3.5 characters gives samples below zero:
         // nothing waits less than the wire's own time-out.
         EstimateCase{"FastDeviceNeverShortensTheWait", 0.05, 5.0, {0.2}, times(10, -0.3), -0.3, -0.3}),
-    case_name);
+    case_name<EstimateCase>);
+
+TEST_P(SilenceFromReplyParts, ByteGapCoversTheLongest) {
+    const SilenceCase& c = GetParam();
+    RoundTripEstimate gateway;
+    for (double ms : {3.0, 1.0, 5.0}) gateway.add_reply(ms);  // an unsteady path, for the jitter
+    for (const ReplyPart& part : c.later_parts) gateway.add_later_part(part.silence_ms, part.measured);
+    for (unsigned i = 0; i < c.whole_parts; ++i) gateway.add_whole_part();
+    EXPECT_GE(gateway.reply_silence_ms(), c.silence_at_least);
+    EXPECT_LE(gateway.reply_silence_ms(), c.silence_at_most);
+    EXPECT_EQ(gateway.gaps_known(), c.gaps_known);
+    // The longer of the line's own gap and the silence, plus the jitter.
+    for (double line_gap_ms : {0.5, 30.0})
+        EXPECT_DOUBLE_EQ(gateway.byte_gap_ms(line_gap_ms),
+                         std::max(line_gap_ms, gateway.reply_silence_ms()) + gateway.jitter_ms());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilenceFromReplyParts,
+    ::testing::Values(
+        SilenceCase{"NothingSeen", {}, 0, 0.0, 0.0, false},
+        // Whole replies show that there are no gaps, once there are enough.
+        SilenceCase{"TooFewWholeReplies", {}, RoundTripEstimate::kWholePartsToTrust - 1, 0.0, 0.0, false},
+        SilenceCase{"EnoughWholeReplies", {}, RoundTripEstimate::kWholePartsToTrust, 0.0, 0.0, true},
+        SilenceCase{"LongerSilenceCountsAtOnce", {{5.0, true}, {40.0, true}}, 0, 40.0, 40.0, true},
+        // This side may have caused it: no reason to wait longer.
+        SilenceCase{"LongerBoundRaisesNothing", {{5.0, true}, {40.0, false}}, 0, 0.0, 5.0, true},
+        // Shorter silences let the longest fade, but over many parts.
+        SilenceCase{"OneShortSilenceHardlyCounts", {{40.0, true}, {1.0, true}}, 0, 20.0, 40.0, true},
+        SilenceCase{"ManyShortSilencesFadeIt", one_then_many({40.0, true}, 200, {1.0, true}), 0, 0.5, 30.0, true}),
+    case_name<SilenceCase>);
 
 // A device that takes 12 ms to turn round behind an RFC 2217 gateway on
 // loopback: its replies come late, but a silent address need not wait for
@@ -107,5 +163,7 @@
 
     const RoundTripEstimate& rtt = t.port.network()->round_trip();
     EXPECT_LT(rtt.network_ms(), 12.0 / 2);
+    // Whole or in parts, ten replies have shown how the gateway sends them.
+    EXPECT_TRUE(rtt.gaps_known());
     EXPECT_TRUE(t.messages().empty());
 }
